The page look tests judge the result of a look only on 24-bit colour photos. A page that arrives as an 8-bit grey picture is a normal input, yet the tests only check its depth and size on tiny images, so a fault in the grey path could ruin real pages unnoticed. Hold grey versions of the generated pages to the same kinds of checks: even white ground, dark text, natural printed photo, one-bit files, untouched Original, kept transparency. Also check directly that the estimated page light follows the lamp, for both depths. Existing checks must stay as strict.

The looks accept two kinds of full-size input: 24-bit colour and 8-bit grey. The declaration of `EstimateGround` names both, and `ApplyLook` says that palette images are first made 24-bit or grey. The helper `Enhanced`, however, always copies `PageOf(i).image`, which is a 24-bit photo. Every check that goes through `Enhanced` therefore starts from colour, whatever look it asks for.

The table in `DepthsAndSizes` does contain an 8-bit row, `{40, 30, 8, Look::Document, 8}`, but a 40 by 30 picture with an expected depth says nothing about how the page looks. A grey path that divided out the light wrongly, or that left the text pale, would still return 8 bits per pixel. That is the gap I want to close.

The simplest source of grey pages is the set that already exists. Each generated page carries its truth as masks for ink and bare ground, and those masks do not depend on the depth of the photo. If I derive a grey copy from the colour photo, I can measure it with the same masks and the same functions, and I need no second page generator.

For the conversion I use `GreyAt`, because `Measure` reads every pixel through it. Take a pixel with red 200, green 180 and blue 140: `GreyAt` computes 185760 shifted right by 10, which is 181. The grey copy stores 181, its palette entry is (181, 181, 181), and `GreyAt` gives 181 again since its three weights add up to 1024. The statistics before a look are therefore identical for both kinds of photo. `ToGray` would probably give nearly the same levels, but then the starting point would rest on another operation of the program.

`Enhanced` gets a third parameter that defaults to colour, so its present calls keep their meaning. Today `Enhanced(0, Look::Document)` starts from 24 bits and that call still does. With the grey kind, the same page and look start from 8 bits, and the result must have 8 bits too, which agrees with the row in `DepthsAndSizes`. I keep each grey copy in a map, just as the drawn pages are kept, because several tests ask for the same one.

I considered making the kind a second test parameter, so that the present parameterised tests would run for both. That would renumber the instances and would impose the exact colour limits on grey input. A grey photo has lost its separate channels and has been rounded once more, so I prefer separate cases with slightly wider limits: a deviation of at most 4.0 and a median of at least 235 for the ground. The unevenness before the look must be at least 8.0, so 4.0 still demands that it at least halves.

The text check for grey photos keeps the ratio of 0.75 between the ink median and the ground median. This ratio needs no allowance for rounding, because even the palest ink in the set takes about a third of the light, and one grey level hardly moves a median. For black and white I ask that at least 0.85 of the ink core is black and at most 0.005 of the ground is. The neighbouring colour check allows 0.002 of the ground, and that limit stays as it is.

The printed photo needs its own case in grey. A light estimate that mistakes a picture for paper would wash it out, and in grey there is no colour to tell the two apart. The three existing bounds, a median above 60 and below 215 and a spread of at least 0.8 of the earlier one, describe a natural picture in either depth. I run them for both kinds and name the kind in the trace, so that a failure says which input broke.

`Original` is the easiest promise to check exactly. The present test compares the whole block of page 2 byte for byte, but only for the colour photo. An 8-bit block also contains a palette, so the same comparison on a grey photo covers the palette as well. I add a comparison of the depth ahead of the size, since a changed depth is the clearer message.

The file test already examines the PNG bit depth, the Group 4 compression and the pixels read back. I turn its body into a function that takes the kind of photo and call it from two tests, one of which keeps the present name. Both compare the file sizes with the JPEG of the colour photo, so the yardstick is the same. The two calls use the same temporary name within one process, which is harmless because the file is removed at the end of the function and a later save replaces any leftover.

The light estimate deserves a direct check, because a wrong estimate is otherwise seen only through its effect on the finished page. Page 0 is lit from the upper left with a falloff of 0.45. By the generator's formula the upper left quarter gets roughly 1.35 times the light of the lower right one, so I require a factor of 1.15. This leaves room for smoothing and for filled-in cells.

The same check can pin down the row order. `Ground` says that its rows are counted bottom-up like the image's, so the upper left quarter lies in the higher rows. Requiring it to be lighter than the lower left quarter fails if the grid is ever turned upside down. I also check that the grey plane and the paper flags hold one value per cell before I index them, but I do not fix the cell size, since nothing promises a particular one.

`EstimateGround` is documented to return false for anything but 24-bit or 8-bit grey images. I pin that for 1-bit and 4-bit pictures and for an empty one. I leave out an 8-bit picture with a coloured palette, because how strictly the function examines a palette still has to be checked. The table in `DepthsAndSizes` also gains two 40 by 30 rows for 8-bit input, `Grey` with 8 bits expected and `BlackWhite` with 1.

Transparency is the last place where the depth of the input probably matters, because a look that keeps the depth may work in place while one that changes it has to carry the alpha plane over. The present loop covers `Document` and `Grey` from colour only. A small table of four pairs of photo kind and look covers both routes, and the comparison of the alpha values below it stays as it is.

@@ -1,6 +1,8 @@
 // Page looks on generated page photos (lit_page.h): the Document ground comes
 // out flat and white, the text stays dark, Grey is 8-bit, Black and white is a
 // 1-bit page whose files (PNG, TIFF Group 4) are read back by the real codecs.
+// The pages come as 24-bit colour photos and as 8-bit grey ones, and the light
+// estimated across the page is checked on both.
 
 #include "CxImage.h"
 #include "CxPageLook.h"
@@ -39,9 +41,43 @@
     return set[i];
 }
 
-CxImage Enhanced(size_t i, Look look)
-{
-    CxImage img(PageOf(i).image);
+// What a page photo comes as: 24-bit colour or 8-bit grey.
+enum class Photo { Colour, Grey };
+
+constexpr Photo kPhotos[] = {Photo::Colour, Photo::Grey};
+
+const char* PhotoName(Photo kind)
+{
+    return kind == Photo::Colour ? "colour photo" : "grey photo";
+}
+
+// Page i of the set as that kind of photo. The grey one holds the very levels
+// GreyAt reads off the colour one, so the page's truth and its statistics
+// before a look are the same for both.
+const CxImage& PhotoOf(size_t i, Photo kind)
+{
+    const CxImage& colour = PageOf(i).image;
+    if (kind == Photo::Colour)
+        return colour;
+    static std::map<size_t, CxImage> greys;
+    auto it = greys.find(i);
+    if (it == greys.end()) {
+        const int w = int(colour.GetWidth()), h = int(colour.GetHeight());
+        CxImage grey(uint32_t(w), uint32_t(h), 8);
+        grey.SetGrayPalette();
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = grey.GetBits(uint32_t(h - 1 - y));
+            for (int x = 0; x < w; ++x)
+                row[x] = uint8_t(GreyAt(colour, x, y));
+        }
+        it = greys.emplace(i, grey).first;
+    }
+    return it->second;
+}
+
+CxImage Enhanced(size_t i, Look look, Photo kind = Photo::Colour)
+{
+    CxImage img(PhotoOf(i, kind));
     EXPECT_TRUE(cxlook::ApplyLook(img, look)) << img.GetLastError();
     return img;
 }
@@ -114,6 +150,53 @@
     EXPECT_LE(ShareBelow(bw, page.ground, 128), 0.002) << SceneOf(i).name;
 }
 
+// The same page as a grey photo: its ground comes out even and white as well.
+// The limits are a little wider than for colour, as the grey photo has no
+// separate channels and was rounded once more.
+TEST_P(LookOnSet, GreyPhotoGroundIsEvenAndWhite)
+{
+    const size_t i = GetParam();
+    const Page& page = PageOf(i);
+    const Stats before = Measure(PhotoOf(i, Photo::Grey), page.ground);
+    ASSERT_GT(before.count, 1000u) << SceneOf(i).name;
+    EXPECT_GE(before.stddev, 8.0) << SceneOf(i).name;
+    for (Look look : {Look::Document, Look::Grey}) {
+        SCOPED_TRACE(cxlook::LookName(look));
+        const CxImage out = Enhanced(i, look, Photo::Grey);
+        ASSERT_EQ(out.GetBpp(), 8u) << SceneOf(i).name;
+        EXPECT_TRUE(out.IsGreyRamp()) << SceneOf(i).name;
+        const Stats after = Measure(out, page.ground);
+        EXPECT_LE(after.stddev, 4.0) << SceneOf(i).name << " was " << before.stddev;
+        EXPECT_GE(after.median, 235.0) << SceneOf(i).name << " was " << before.median;
+    }
+}
+
+// The ink of a grey photo stays far darker than its ground.
+TEST_P(LookOnSet, GreyPhotoTextStaysDark)
+{
+    const size_t i = GetParam();
+    const Page& page = PageOf(i);
+    const std::vector<uint8_t> core = InkCore(page);
+    for (Look look : {Look::Document, Look::Grey}) {
+        const CxImage out = Enhanced(i, look, Photo::Grey);
+        const Stats ink = Measure(out, core), ground = Measure(out, page.ground);
+        ASSERT_GT(ink.count, 100u) << SceneOf(i).name;
+        EXPECT_LE(ink.median, ground.median * 0.75)
+            << SceneOf(i).name << " " << cxlook::LookName(look);
+    }
+}
+
+// Black and white from a grey photo: one bit, black text on white.
+TEST_P(LookOnSet, GreyPhotoBlackAndWhiteKeepsTheText)
+{
+    const size_t i = GetParam();
+    const Page& page = PageOf(i);
+    const CxImage bw = Enhanced(i, Look::BlackWhite, Photo::Grey);
+    ASSERT_EQ(bw.GetBpp(), 1u);
+    EXPECT_GE(ShareBelow(bw, InkCore(page), 128), 0.85) << SceneOf(i).name;
+    EXPECT_LE(ShareBelow(bw, page.ground, 128), 0.005) << SceneOf(i).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedPages, LookOnSet, ::testing::Range(size_t(0), Set().size()));
 
 // Grey is an 8-bit grey page with the same flat ground.
@@ -128,13 +211,18 @@
     EXPECT_GE(st.median, 240.0);
 }
 
-// Original changes nothing, byte for byte.
+// Original changes nothing, byte for byte, in a colour photo or a grey one.
 TEST(PageLook, OriginalLeavesThePictureAlone)
 {
-    CxImage img(PageOf(2).image);
-    ASSERT_TRUE(cxlook::ApplyLook(img, Look::Original));
-    ASSERT_EQ(img.GetSize(), PageOf(2).image.GetSize());
-    EXPECT_EQ(0, memcmp(img.GetDIB(), PageOf(2).image.GetDIB(), size_t(img.GetSize())));
+    for (Photo kind : kPhotos) {
+        SCOPED_TRACE(PhotoName(kind));
+        const CxImage& photo = PhotoOf(2, kind);
+        CxImage img(photo);
+        ASSERT_TRUE(cxlook::ApplyLook(img, Look::Original));
+        ASSERT_EQ(img.GetBpp(), photo.GetBpp());
+        ASSERT_EQ(img.GetSize(), photo.GetSize());
+        EXPECT_EQ(0, memcmp(img.GetDIB(), photo.GetDIB(), size_t(img.GetSize())));
+    }
 }
 
 // The printed photo keeps its picture: it is not flattened into the paper.
@@ -149,12 +237,15 @@
     for (int y = page.photoTop + 10; y < page.photoBottom - 10; ++y)
         for (int x = page.photoLeft + 10; x < page.photoRight - 10; ++x)
             inside[size_t(y) * w + x] = 1;
-    const Stats before = Measure(page.image, inside);
-    const Stats after = Measure(Enhanced(i, Look::Document), inside);
-    // Neither washed out to paper nor crushed: mid-tones with their spread.
-    EXPECT_GT(after.median, 60.0);
-    EXPECT_LT(after.median, 215.0);
-    EXPECT_GE(after.stddev, before.stddev * 0.8);
+    for (Photo kind : kPhotos) {
+        SCOPED_TRACE(PhotoName(kind));
+        const Stats before = Measure(PhotoOf(i, kind), inside);
+        const Stats after = Measure(Enhanced(i, Look::Document, kind), inside);
+        // Neither washed out to paper nor crushed: mid-tones with their spread.
+        EXPECT_GT(after.median, 60.0);
+        EXPECT_LT(after.median, 215.0);
+        EXPECT_GE(after.stddev, before.stddev * 0.8);
+    }
 }
 
 // Coloured paper turns white in black and white and (nearly) white in Document.
@@ -181,11 +272,13 @@
 }
 
 // The 1-bit page goes through the real codecs: PNG at one bit, TIFF with Group 4,
-// both read back pixel for pixel; the files are far smaller than the JPEG photo.
-TEST(PageLook, BlackAndWhiteFilesAreOneBitAndSmall)
-{
+// both read back pixel for pixel; the files are far smaller than the JPEG of the
+// colour photo, whichever kind of photo the page was made from.
+static void CheckBlackAndWhiteFiles(Photo kind)
+{
+    SCOPED_TRACE(PhotoName(kind));
     const Page& page = PageOf(0);
-    const CxImage bw = Enhanced(0, Look::BlackWhite);
+    const CxImage bw = Enhanced(0, Look::BlackWhite, kind);
     CxImage photo(page.image);
     std::vector<uint8_t> jpeg, png;
     ASSERT_TRUE(photo.Encode(jpeg, CXIMAGE_FORMAT_JPG));
@@ -226,6 +319,16 @@
     std::remove(tif.c_str());
 }
 
+TEST(PageLook, BlackAndWhiteFilesAreOneBitAndSmall)
+{
+    CheckBlackAndWhiteFiles(Photo::Colour);
+}
+
+TEST(PageLook, BlackAndWhiteFilesOfAGreyPhoto)
+{
+    CheckBlackAndWhiteFiles(Photo::Grey);
+}
+
 // Palette, grey and tiny pictures are accepted; an empty one is refused with a reason.
 TEST(PageLook, DepthsAndSizes)
 {
@@ -239,6 +342,7 @@
         {40, 30, 24, Look::Document, 24}, {40, 30, 8, Look::Document, 8},
         {40, 30, 4, Look::Document, 24},  {40, 30, 1, Look::Grey, 8},
         {3, 2, 24, Look::BlackWhite, 1},  {1, 1, 8, Look::Grey, 8},
+        {40, 30, 8, Look::Grey, 8},       {40, 30, 8, Look::BlackWhite, 1},
     };
     for (const Case& c : cases) {
         CxImage img(c.w, c.h, c.bpp);
@@ -282,6 +386,56 @@
     EXPECT_FALSE(cxlook::LookFromName("", l));
     EXPECT_FALSE(cxlook::LookFromIndex(4, l));
     EXPECT_FALSE(cxlook::LookFromIndex(-1, l));
+}
+
+// Mean grey of the estimated ground over one quarter of the page. The rows of
+// the grid run bottom-up, so the top quarters are the higher rows.
+static double QuarterLight(const cxlook::Ground& g, bool right, bool top)
+{
+    const int c0 = right ? g.cols / 2 : 0, c1 = right ? g.cols : g.cols / 2;
+    const int r0 = top ? g.rows / 2 : 0, r1 = top ? g.rows : g.rows / 2;
+    double sum = 0;
+    int n = 0;
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c) {
+            sum += g.At(g.grey, c, r);
+            ++n;
+        }
+    return n ? sum / n : 0.0;
+}
+
+// The estimated light follows the lamp, which stands at the upper left: that
+// quarter is the lightest, the one across the page far darker.
+TEST(PageLook, GroundFollowsTheLamp)
+{
+    ASSERT_EQ(SceneOf(0).name, "uneven light");
+    for (Photo kind : kPhotos) {
+        SCOPED_TRACE(PhotoName(kind));
+        cxlook::Ground ground;
+        ASSERT_TRUE(cxlook::EstimateGround(PhotoOf(0, kind), ground));
+        ASSERT_GT(ground.cell, 0);
+        ASSERT_GE(ground.cols, 2);
+        ASSERT_GE(ground.rows, 2);
+        const size_t cells = size_t(ground.cols) * size_t(ground.rows);
+        ASSERT_EQ(ground.grey.size(), cells);
+        ASSERT_EQ(ground.paper.size(), cells);
+        const double lamp = QuarterLight(ground, false, true);
+        EXPECT_GE(lamp, QuarterLight(ground, true, false) * 1.15);
+        EXPECT_GT(lamp, QuarterLight(ground, false, false)); // not upside down
+    }
+}
+
+// The light is estimated on 24-bit and 8-bit grey pictures, not on others.
+TEST(PageLook, GroundRefusesOtherDepths)
+{
+    cxlook::Ground ground;
+    for (uint32_t bpp : {1u, 4u}) {
+        CxImage img(64, 48, bpp);
+        ASSERT_TRUE(img.IsValid()) << bpp;
+        EXPECT_FALSE(cxlook::EstimateGround(img, ground)) << bpp;
+    }
+    const CxImage empty;
+    EXPECT_FALSE(cxlook::EstimateGround(empty, ground));
 }
 
 // A page too large for the memory left fails with a reason and leaves the
@@ -328,8 +482,21 @@
 // colours hidden under it.
 TEST(PageLook, TransparencyIsKept)
 {
-    for (Look look : {Look::Document, Look::Grey}) {
-        CxImage img(PageOf(0).image);
+    struct Case
+    {
+        Photo kind;
+        Look look;
+    };
+    const Case cases[] = {
+        {Photo::Colour, Look::Document},
+        {Photo::Colour, Look::Grey},
+        {Photo::Grey, Look::Document},
+        {Photo::Grey, Look::Grey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PhotoName(c.kind));
+        const Look look = c.look;
+        CxImage img(PhotoOf(0, c.kind));
         ASSERT_TRUE(img.AlphaCreate());
         const int w = int(img.GetWidth()), h = int(img.GetHeight());
         for (int y = 0; y < h; ++y)
